The tests for builds that the user cuts short are thin. Break is tried at one point and Stop at one point. The Break test forbids refinement pass texts, although its script never asks for the anisotropic stage. If the awaited status text never arrives, the test waits forever instead of failing.

Cover Break Mesh Generation and the session's Stop command during patching, building and an anisotropic pass. Check the mesh that is left and whether the script goes on. Also check the counts in the timing line after a Break, and let a missed status text fail the test.

The two tests that interrupt a build share `SteppingHost`. The worker thread reports a status text through `postStatus`, the predicate `when` recognises it, and the worker then waits until the test thread has acted inside `at`. This is a good way to hit a precise moment of a build from another thread. I want to keep it and make more use of it.

The first weakness is in `at`. It waits on the condition variable for `reached`, and only a status text that `when` accepts sets `reached`. Suppose the Stop test waits for "Anisotropic Refinement (Pass 1)" and the build ends after pass 0, or the text is reworded. The worker then finishes, nobody notifies the condition variable, and the test thread sleeps forever. A regression in the number of passes or in a text therefore shows up as a test program that hangs without naming a failed check.

The second weakness is in the Break test. It loops over the stage texts and requires that none contains "Refinement", which is meant to show that a Break skips the later passes. Its script, however, is only the device with a volume bound of 0.0001, and it sets neither `MESH_ANISOTROPIC_CONSTANT` nor `MESH_ANISOTROPIC_POWER`. Both options start at zero in the mesh, so the anisotropic stage probably never runs for this script, Break or no Break. The loop would then pass even if a Break skipped nothing.

The third weakness is the timing line after a Break. The test only asks that the text begins with "Time: ". A line such as "Time: 0.10s; Vertices: 0; Elements: 0" satisfies that, although a built mesh has vertices and elements. The test of a complete build already matches the whole line and compares both counts with the mesh, so I move that check into `ExpectTimingLine` and call it from both tests. With it, the line with two zeros fails on both counts.

For the hang, the obvious remedy is a timeout in `at`. I decide against it, because a build under a sanitizer or on a loaded machine can be slow, and any limit is either too short for that or tediously long. The run itself tells when it is over: the Stop test already expects its last stage text to be "Session N; Script: Finished". `SteppingHost` can look for that ending on part 0 and wake the test thread, with no clock involved.

So `postStatus` now distinguishes two events, the awaited text and the finishing text. Both set a flag under the mutex and notify, but only the awaited text makes the worker wait for `done`. `at` returns `reached`, and it runs the action only when the awaited text came. In the example of a build that ends after pass 0, the present `at` never returns. The new one wakes on the finishing text, returns false, and the `ASSERT_TRUE` around the run fails at once.

This relies on the finishing text also being posted when a script runs to its end without a Stop. That is probably so, since even a stopped run ends with it. If some run ended without it, `at` would wait as it does today, so that case is no worse than before.

Starting the script, acting at the text and waiting for the worker is the same sequence in every interrupted build. I put it in `InterruptedBuild`, which owns the host and then the session, in that order, so that the session is destroyed first. Its `run` returns false both when the script does not start and when the awaited text is missed. It always waits for a started worker before it returns, so the checks that follow read a mesh that no other thread is changing.

With that in place, the Break test keeps its moment, the third "Queue:" text on part 1, and its existing checks. Its script gains the anisotropic options, with the same values as in the Stop test, 0.1 and 1. Those values are known to lead to a pass 1 on this device with a bound of 0.001, so the stage is really requested, and the absence of "Refinement" texts now says something about the Break. The Stop test keeps its `StopScript` call and its exact three-text tail.

The new cases go in a table, because the script and most checks are the same for all of them. The three moments are the patching text, the building text and the text of anisotropic pass 1. The two commands are Break, which clears `continueFlag`, and `StopSession`, which ends the script and also breaks off meshing. The existing Stop test calls `StopScript`, which is only the runner's part of that command, so `StopSession` deserves cases of its own.

The count of pass texts follows from the moment of the interruption. A command given at patching or building leaves no anisotropic pass, so the expected count is 0. One given at the text of pass 1 comes after the texts of pass 0 and pass 1, so the expected count is 2. A third pass text would mean that a cleared `continueFlag` did not end the loop. The build promises that a cleared flag skips what is left of refinement while the integrity check still follows, so each row also expects the integrity text as the second-to-last stage text.

The two commands differ in what happens to the script. After a Break it goes on, so the `Print(1)` after the device must give "> (float):1.0000" once. After a Stop that line must not appear. I count this exact line instead of comparing the whole output, because a mesh broken off during patching may have incomplete Patches, and I still have to check whether the build writes lines about them.

Painting needs some care. A command given at patching or building comes before the elements receive materials, so `paintingStale` must be set, which is what makes the solve refuse such a mesh. At pass 1 some painting has probably happened already, and whether the flag is set again depends on how that pass ends. I leave the flag unchecked in those two rows instead of guessing. All six rows require `meshBuilt` to be set and `failed` to be clear.

Each mesh also goes through `CheckMesh`. For the table I pass false for its strict argument. A build broken off at the patching text has not been refined yet and may still hold flat elements, which the mesher's own invariant allows, since it asks only for a determinant that is not negative. The links, the hull and the total volume are still checked in full. The existing Break test keeps its strict call, so no present check becomes weaker.

@@ -2,7 +2,9 @@
 // the stages and their order, the timing line, Break and Stop from another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <regex>
@@ -23,6 +25,16 @@
     for (const auto& [part, text] : host.statuses())
         if (part == 0) out.push_back(text);
     return out;
+}
+
+// Expects text to be the timing line of a build, with the counts of the mesh it left.
+void ExpectTimingLine(const std::string& text, const Mesh& mesh) {
+    std::smatch m;
+    ASSERT_TRUE(
+        std::regex_match(text, m, std::regex(R"(Time: \d+\.\d\ds; Vertices: (\d+); Elements: (\d+))")))
+        << text;
+    EXPECT_EQ(std::stoul(m[1]), mesh.vertices.size());
+    EXPECT_EQ(std::stoi(m[2]), mesh.elements.size());
 }
 
 // Every device builds with no incomplete Patch, and its mesh passes the checker: a consistent mesh
@@ -88,12 +100,7 @@
     const auto statuses = f.host.statuses();
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back().first, 2);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(statuses.back().second, m,
-                                 std::regex(R"(Time: \d+\.\d\ds; Vertices: (\d+); Elements: (\d+))")))
-        << statuses.back().second;
-    EXPECT_EQ(std::stoul(m[1]), f.session.mesh->vertices.size());
-    EXPECT_EQ(std::stoi(m[2]), f.session.mesh->elements.size());
+    ExpectTimingLine(statuses.back().second, *f.session.mesh);
 }
 
 TEST(MeshBuild, SecondBuildAnsweredYesLeavesTheMeshUnchanged) {
@@ -112,42 +119,81 @@
 }
 
 // A host that lets the test act on the run from its own thread at a chosen status text, while the worker
-// waits in postStatus until the test is done.
+// waits in postStatus until the test is done. A script that finishes without that text frees the test too.
 struct SteppingHost : RecordingHost {
     std::function<bool(int, const std::string&)> when;
     std::mutex m;
     std::condition_variable cv;
-    bool reached = false, done = false;
+    bool reached = false, finished = false, done = false;
     void postStatus(int part, std::string_view text) override {
         RecordingHost::postStatus(part, text);
-        if (!when || !when(part, std::string(text))) return;
+        const bool here = when && when(part, std::string(text));
+        const bool last = part == 0 && text.ends_with("; Script: Finished");
+        if (!here && !last) return;
         std::unique_lock lock(m);
-        reached = true;
+        reached = reached || here;
+        finished = finished || last;
         cv.notify_all();
+        if (!here) return;
         cv.wait(lock, [&] { return done; });
         when = nullptr;
     }
-    // Waits for the status text, runs act, and lets the worker go on.
-    template <class Act> void at(Act&& act) {
+    // Waits for the status text, runs act, and lets the worker go on. Returns false, without running act,
+    // when the script finished before the text came.
+    template <class Act> bool at(Act&& act) {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return reached; });
-        act();
+        cv.wait(lock, [&] { return reached || finished; });
+        if (reached) act();
         done = true;
         cv.notify_all();
+        return reached;
     }
 };
 
+// A Session whose script runs on its worker thread and is acted on from the test's thread on the way.
+struct InterruptedBuild {
+    SteppingHost host;
+    Session session{host};
+
+    // Runs the script to its end, with act at the status text that when accepts; false when the script
+    // did not start or the text never came.
+    bool run(const std::string& script, std::function<bool(int, const std::string&)> when,
+             const std::function<void(Session&)>& act) {
+        host.when = std::move(when);
+        session.runner->text = script;
+        if (!StartScript(*session.runner)) return false;
+        const bool reached = host.at([&] { act(session); });
+        WaitForScript(*session.runner);
+        return reached;
+    }
+};
+
+// Accepts the text of a stage of the build.
+std::function<bool(int, const std::string&)> AtStage(const std::string& stage) {
+    return [stage](int part, const std::string& text) {
+        return part == 0 && text.find(stage) != std::string::npos;
+    };
+}
+
+// The Break Mesh Generation command.
+void BreakMeshing(Session& session) { session.mesh->continueFlag = false; }
+
+// Options with which the first device takes more than one anisotropic pass.
+const char* const kAnisotropicOptions = "SetGlobal(\"MESH_ANISOTROPIC_CONSTANT\", 0.1);\n"
+                                        "SetGlobal(\"MESH_ANISOTROPIC_POWER\", 1);\n";
+
 TEST(MeshBuild, BreakDuringRefinementStillChecksTimesAndMarksTheMeshBuilt) {
-    SteppingHost host;
     int queueTexts = 0;
-    host.when = [&](int part, const std::string& text) {
-        return part == 1 && text.rfind("Queue:", 0) == 0 && ++queueTexts == 3;
-    };
-    Session session(host);
-    session.runner->text = buildDevices::Script(buildDevices::All()[0], 2.0, 0.0001);
-    ASSERT_TRUE(StartScript(*session.runner));
-    host.at([&] { session.mesh->continueFlag = false; }); // the Break Mesh Generation command
-    WaitForScript(*session.runner);
+    InterruptedBuild build;
+    // The anisotropic stage is asked for, so that its absence below is the Break's doing.
+    ASSERT_TRUE(build.run(
+        kAnisotropicOptions + buildDevices::Script(buildDevices::All()[0], 2.0, 0.0001),
+        [&](int part, const std::string& text) {
+            return part == 1 && text.rfind("Queue:", 0) == 0 && ++queueTexts == 3;
+        },
+        BreakMeshing));
+    const SteppingHost& host = build.host;
+    Session& session = build.session;
     const auto stages = StageTexts(host);
     ASSERT_FALSE(stages.empty());
     const std::string n = std::to_string(session.number);
@@ -155,24 +201,20 @@
     for (const auto& s : stages) EXPECT_EQ(s.find("Refinement"), std::string::npos) << s;
     const auto statuses = host.statuses();
     EXPECT_EQ(statuses[statuses.size() - 2].first, 2);
-    EXPECT_EQ(statuses[statuses.size() - 2].second.rfind("Time: ", 0), 0u);
+    ExpectTimingLine(statuses[statuses.size() - 2].second, *session.mesh);
     EXPECT_TRUE(session.meshBuilt);
     EXPECT_FALSE(session.runner->lastRunTerminated);
     EXPECT_EQ(test::CheckMesh(*session.mesh), "");
 }
 
 TEST(MeshBuild, StopEndsThePassLoopsAfterTheCurrentPass) {
-    SteppingHost host;
-    host.when = [](int part, const std::string& text) {
-        return part == 0 && text.find("Anisotropic Refinement (Pass 1)") != std::string::npos;
-    };
-    Session session(host);
-    session.runner->text = "SetGlobal(\"MESH_ANISOTROPIC_CONSTANT\", 0.1);\n"
-                           "SetGlobal(\"MESH_ANISOTROPIC_POWER\", 1);\n" +
-                           buildDevices::Script(buildDevices::All()[0], 2.0, 0.001) + "Print(\"after\");\n";
-    ASSERT_TRUE(StartScript(*session.runner));
-    host.at([&] { StopScript(*session.runner); });
-    WaitForScript(*session.runner);
+    InterruptedBuild build;
+    ASSERT_TRUE(build.run(kAnisotropicOptions + buildDevices::Script(buildDevices::All()[0], 2.0, 0.001) +
+                              "Print(\"after\");\n",
+                          AtStage("Anisotropic Refinement (Pass 1)"),
+                          [](Session& s) { StopScript(*s.runner); }));
+    const SteppingHost& host = build.host;
+    Session& session = build.session;
     const auto stages = StageTexts(host);
     const std::string n = std::to_string(session.number);
     std::vector<std::string> tail(stages.end() - 3, stages.end());
@@ -184,6 +226,51 @@
     EXPECT_TRUE(host.lines().empty()); // the script ended after MeshBuild
     // The regions were painted after the last anisotropic pass (the sliver stage did not run).
     session.mesh->elements.forEach([&](ElementId e) { EXPECT_NE(session.mesh->elements[e].region, -1); });
+}
+
+// The Break and Stop commands at three stages of the build: what is left of the refinement is skipped, the
+// integrity check still runs and the mesh is consistent; the script goes on after a Break only.
+TEST(MeshBuild, BreakAndStopAtTheStagesOfTheBuild) {
+    struct Row {
+        const char* command;
+        void (*act)(Session&);
+        const char* stage; // the stage text at which the command is given
+        int passes;        // the anisotropic passes begun
+        bool goesOn;       // the statement after MeshBuild runs
+        bool unpainted;    // the command comes before any painting
+    };
+    const Row rows[] = {
+        {"Break", BreakMeshing, "Mesh Patching...", 0, true, true},
+        {"Break", BreakMeshing, "Mesh Building...", 0, true, true},
+        {"Break", BreakMeshing, "Anisotropic Refinement (Pass 1)", 2, true, false},
+        {"Stop", StopSession, "Mesh Patching...", 0, false, true},
+        {"Stop", StopSession, "Mesh Building...", 0, false, true},
+        {"Stop", StopSession, "Anisotropic Refinement (Pass 1)", 2, false, false},
+    };
+    const std::string script =
+        kAnisotropicOptions + buildDevices::Script(buildDevices::All()[0], 2.0, 0.001) + "Print(1);\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " at " + row.stage);
+        InterruptedBuild build;
+        ASSERT_TRUE(build.run(script, AtStage(row.stage), row.act));
+        const auto stages = StageTexts(build.host);
+        ASSERT_GE(stages.size(), 2u);
+        EXPECT_EQ(stages[stages.size() - 2],
+                  Format("Session %d; Script: Mesh Checking Integrity...", build.session.number));
+        EXPECT_EQ(std::count_if(stages.begin(), stages.end(),
+                                [](const std::string& s) { return s.find("Refinement") != std::string::npos; }),
+                  row.passes);
+        const auto lines = build.host.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "> (float):1.0000"), row.goesOn ? 1 : 0);
+        const Mesh& mesh = *build.session.mesh;
+        EXPECT_TRUE(build.session.meshBuilt);
+        EXPECT_FALSE(mesh.failed);
+        if (row.unpainted) {
+            EXPECT_TRUE(mesh.paintingStale);
+        }
+        // Not strict: a mesh that was not refined may still hold flat elements.
+        EXPECT_EQ(test::CheckMesh(mesh, false), "");
+    }
 }
 
 } // namespace
